The bookings-once test stops following a booking once the restarted upload program has found it at the back office and ended the local change. A till that starts again after that, with a booking already settled, is not covered, so a program that sent it a second time would still pass. For the receipt, the hours and the order payment, I want a further start, later still, with a new booking of the same kind waiting. The new booking must go out once, and the settled one must stay as it is, with no second request.

The header comment describes the present scenario: one booking per row, a first reply that the peer holds back, and two starts of the program, the second with its clock moved ahead. The last checks look at what the peer keeps, one order for the receipt row and one payment for the payment row. That proves the recovery itself, which is the moment when the program asks about a lost booking instead of sending it again.

What it leaves open is the time after recovery. The `done` lambda becomes true as soon as the record is confirmed and the receipt has its transfer time or the time stamp has status 17, and the scenario has no further start after that. A fault that makes the next start pick up a confirmed booking again would therefore go unnoticed. For a till this is an ordinary situation, since it starts again every day with yesterday's bookings in its database.

A third start needs something to wait for. If the test only started the program and looked at the peer, it would have to choose a fixed delay, and a count that stays at one might only mean that the program had not reached its first pass. So I give the third run real work: a later booking of the same kind, added after the second run. Once that booking is settled, the program has demonstrably been at work in this run.

The later booking is also a good marker because of the order of sending. The hours upload takes the lowest number first and the pending payments go oldest first, and receipts probably go in a similar order. A settled booking that was wrongly taken up would therefore be sent before the new one, so its extra request is already counted when the wait ends.

The clock of the third run matters too. `OutgoingOperations` leaves an unanswered attempt alone for `InFlightSeconds`, which is 300. If the third run had a clock close to the last attempt, the booking might be left alone only because of its age. I start it at twice `InFlightSeconds + 60`, which is 720 seconds ahead, so age cannot be the reason and only the confirmed record can be.

I considered a separate test function for this. It would need the whole lost-answer sequence again for all three rows, which means two extra process starts per row just to reach the state that the existing test already has at its end. Continuing in the same function costs one start per row and leaves the present checks where they are, so a failure in the recovery still shows up before the new part begins.

The inserts stand in the way, because they are written into the test body with fixed numbers: receipt 7001 in the SQL text, and payment 1234 in the registration. I move them into `addBooking`, which takes the operation and the reference. The number comes from the reference itself through `numberOf`, which takes the part before a slash. "7001" gives 7001 and "1234/60001" gives 1234, so the data rows need no extra numeric column.

The condition in `done` has the same problem, since its queries name 7001 and 31. It becomes `isEnded`, with the number bound as a parameter, and the lambda just calls it for the first booking. The condition is the same as before: a confirmed record, plus a transfer time for the receipt and status 17 for the hours. For a payment the record is still all that is looked at.

The time stamp needs two adjustments before it can be added twice. `addClosedStamp` inserts employee 1042 each time, and a second insert of the same employee would probably break a key, so it now inserts the employee only when a query finds none. Both stamps would also lie on 5 January 2026 from 08:00 to 16:00, and the rules behind `TimerWriter` may well refuse overlapping shifts. The day therefore follows the number: stamp 31 stays on 5 January and stamp 32 falls on 6 January.

For the receipt row, the present scenario ends with one order at the peer. With the new steps, receipt 7002 is inserted, the third run starts, and the test waits until 7002 is confirmed and has its transfer time. After that there must be two requests on the operation's route and two orders kept. If the program sent 7001 again, the route count would be 3 and the comparison would fail, whereas the present test would never get that far.

For the hours row, the later stamp is 32, and the route count must again be 2. The peer offers no list of kept hours, so the request count is the check on the remote side. On the local side I ask `isEnded` again for stamp 31 after the third run. The upload marks a stamp by adding 16 to its status, so 1 becomes 17, and a second marking would give 33. The comparison with 17 catches that even if no second request left.

The payment row uses receipt 1235 on the same order 60001 and the same amount of 100. That is deliberate: payments carry no receipt number at the back office, so the equal amount is the case in which two payments are easiest to confuse. The new payment must not be taken for the one already there, and the order must hold two payments at the end. Payment and record are still saved in one transaction inside `addBooking`.

Some comments in `init` and at the top of the file stop being true. The order's comment speaks of the single payment found at the end, and the reset's comment of a count of one at the end, but the final figures are now two. I reword both, and I extend the header comment and the class comment with the third start. The class comment's description of the logged line stays as it is, because I add no log line.

Taken together, the sharpened test pins down three things for each kind: the new booking is settled by the third run, the peer has had exactly two requests over all three runs, and the first booking is still ended locally. Nothing in the existing expectations is loosened, since the comparisons with one order and one payment still run before the later booking is added. The price is one more process start and one more wait per row, with the same upper limit of 120000 milliseconds as the wait for the second run probably has.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload loop program as a process of its own, so that SIGKILL ends it with no chance to
  * tidy up. Each row puts one booking in the database, tells the peer to hold back its first reply,
- * and starts the program twice, the second time with its clock moved ahead. The outcome is read
+ * and starts the program twice, the second time with its clock moved ahead. Then it adds a later
+ * booking of the same kind and starts the program a third time, further ahead. The outcome is read
  * from both sides: the local records through the test's own connection, and the requests and
  * bookings from the peer. Each row gets a new database and a reset peer, while the peer itself is
  * started once for them all.
@@ -52,6 +53,7 @@
 // Each booking kind with a question to ask the back office, against a back office that keeps the booking and
 // holds its reply: the till killed while it waits, started again, and driven on, leaves one booking at the
 // back office and its record confirmed. Each row logs "ONCE <operation> <fault> remote=<n> local=<state>".
+// A further start, with a later booking of the kind to send, sends that one and leaves the first alone.
 class TestDbBookingsOnce : public QObject
 {
     Q_OBJECT
@@ -69,11 +71,11 @@
         // before it is started.
         udl_ = database_->writeDataLinkFile();
         // The routes are counted from the last reset; without it, requests from an earlier row
-        // would spoil the count of one at the end.
+        // would spoil the counts that the test compares.
         QVERIFY(backOffice_.peer().reset());
         QVERIFY(backOffice_.peer().keepOrders());
-        // The order that the payment row pays on. It starts with no payments, so the single one
-        // found at the end must have come from the program.
+        // The order that the payment row pays on. It starts with no payments, so those found on it
+        // later must have come from the program.
         QVERIFY(backOffice_.peer().holdProductOrders({QJsonObject{{"id", 60001},
                                                                   {"orderDate", "2026-03-04T09:00:00Z"},
                                                                   {"executedDate", "2026-03-04T09:00:00Z"},
@@ -85,41 +87,27 @@
 
     // The reference is the key under which the record is looked up: the receipt's number, the time
     // stamp's id, or for a payment its first two numbers joined by a slash. Only the payment is
-    // sent by the api worker.
+    // sent by the api worker. The later reference is that of the booking added for the third run; the
+    // later payment is on the same order.
     void aKeptBookingWithoutAnswerIsBookedOnce_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("laterReference");
         QTest::addColumn<bool>("apiWorker");
-        QTest::newRow("receipt") << TOrderUpload::Operation << "7001" << false;
-        QTest::newRow("hours") << THoursUpload::Operation << "31" << false;
-        QTest::newRow("order payment") << OrderPaymentRegistrations::Operation << "1234/60001" << true;
+        QTest::newRow("receipt") << TOrderUpload::Operation << "7001" << "7002" << false;
+        QTest::newRow("hours") << THoursUpload::Operation << "31" << "32" << false;
+        QTest::newRow("order payment")
+            << OrderPaymentRegistrations::Operation << "1234/60001" << "1235/60001" << true;
     }
     void aKeptBookingWithoutAnswerIsBookedOnce()
     {
         QFETCH(QString, operation);
         QFETCH(QString, reference);
+        QFETCH(QString, laterReference);
         QFETCH(bool, apiWorker);
         db::Connection& c = database_->connection();
-        if (operation == TOrderUpload::Operation)
-            c.exec(
-                "INSERT INTO Ordre (OR_ID, OR_KU_ID, OR_AN_ID, OR_TIDSPUNKT, OR_TIDSPUNKTFERDIG, OR_STATUS, "
-                "OR_VARETELLING, OR_KLAR_FOR_LUMORA) VALUES (7001, 0, 7, ?, ?, 0, 0, 1)",
-                {QDateTime::currentDateTime().addSecs(-3600), QDateTime::currentDateTime()});
-        if (operation == THoursUpload::Operation)
-            addClosedStamp(c);
-        if (operation == OrderPaymentRegistrations::Operation) {
-            const OrderPaymentRegistration payment{1234, 60001, Money::fromUnits(100), QString()};
-            const QDateTime at = QDateTime::currentDateTime();
-            // The payment and its outgoing record are saved together with the same time, so the
-            // program cannot find one without the other.
-            db::Transaction save(c);
-            c.exec(OrderPaymentRegistrations::InsertSql(),
-                   OrderPaymentRegistrations::InsertValues(payment, at));
-            const db::GroupedStatement record = OrderPaymentRegistrations::RecordStatement(payment, at);
-            c.exec(record.sql, record.params);
-            save.commit();
-        }
+        addBooking(c, operation, reference);
         // Holds one reply only. The second run has to get ordinary answers, or it could never
         // learn that the booking exists.
         QVERIFY(
@@ -139,19 +127,7 @@
         QCOMPARE(stateOf(records, operation, reference), OutgoingOperations::State::Unanswered);
 
         // Started again, later: it asks, finds the booking and ends the local change.
-        const auto done = [&] {
-            // A confirmed record is not enough: the receipt must also have its transfer time, and
-            // the time stamp its status 17. For a payment the record is all that is looked at.
-            if (stateOf(records, operation, reference) != OutgoingOperations::State::Confirmed)
-                return false;
-            if (operation == TOrderUpload::Operation)
-                return !c.query("SELECT OR_OVERFORT_TIL_LUMORA FROM Ordre WHERE OR_ID = 7001")
-                            .value(0, 0)
-                            .isNull();
-            if (operation == THoursUpload::Operation)
-                return c.query("SELECT TI_STATUS FROM TIMER WHERE TI_ID = 31").value(0, 0).toInt() == 17;
-            return true;
-        };
+        const auto done = [&] { return isEnded(c, records, operation, reference); };
         QProcess second;
         // Puts the second run's clock a minute past the in-flight time, so the record is old
         // enough to be taken up without the test waiting that long.
@@ -178,6 +154,27 @@
         if (operation == OrderPaymentRegistrations::Operation)
             QCOMPARE(backOffice_.peer().productOrders().first().toObject().value("payments").toArray().size(),
                      1);
+
+        // Started once more, with a later booking to send. The second run was killed as soon as the
+        // first booking was seen to be ended, so it says little about what a later pass does with it.
+        // The later booking shows that this run has been at work, without a wait of a fixed length.
+        addBooking(c, operation, laterReference);
+        QProcess third;
+        // Twice as far ahead, so the age of the first record cannot be what keeps it from being sent.
+        start(third, apiWorker, 2 * (OutgoingOperations::InFlightSeconds + 60));
+        QVERIFY(QTest::qWaitFor([&] { return isEnded(c, records, operation, laterReference); }, 120000));
+        ::kill(pid_t(third.processId()), SIGKILL);
+        QVERIFY(third.waitForFinished(HangGuardMs));
+
+        // One request for each of the two bookings, over all three runs.
+        QCOMPARE(int(backOffice_.routes().count(operation)), 2);
+        // The first booking is as the second run left it; a time stamp marked twice would not be at 17.
+        QVERIFY(isEnded(c, records, operation, reference));
+        if (operation == TOrderUpload::Operation)
+            QCOMPARE(backOffice_.peer().orders().size(), 2);
+        if (operation == OrderPaymentRegistrations::Operation)
+            QCOMPARE(backOffice_.peer().productOrders().first().toObject().value("payments").toArray().size(),
+                     2);
     }
 
 private:
@@ -202,15 +199,66 @@
         return record ? record->Status : OutgoingOperations::State::ToSend;
     }
 
-    // Adds an employee and a finished shift of eight hours, 08:00 to 16:00, with status 1, which
-    // the upload is to turn into 17.
-    static void addClosedStamp(db::Connection& c)
-    {
-        c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('1042', 'Kari')"));
+    // The till's own number in a reference: all of it, or for a payment the part before the slash.
+    static int numberOf(const QString& reference)
+    {
+        return reference.section(QLatin1Char('/'), 0, 0).toInt();
+    }
+
+    // Whether the program is through with the booking. A confirmed record is not enough: the receipt
+    // must also have its transfer time, and the time stamp its status 17. For a payment the record is
+    // all that is looked at.
+    static bool isEnded(db::Connection& c, OutgoingOperations& records, const QString& operation,
+                        const QString& reference)
+    {
+        if (stateOf(records, operation, reference) != OutgoingOperations::State::Confirmed)
+            return false;
+        const int number = numberOf(reference);
+        if (operation == TOrderUpload::Operation)
+            return !c.query("SELECT OR_OVERFORT_TIL_LUMORA FROM Ordre WHERE OR_ID = ?", {number})
+                        .value(0, 0)
+                        .isNull();
+        if (operation == THoursUpload::Operation)
+            return c.query("SELECT TI_STATUS FROM TIMER WHERE TI_ID = ?", {number}).value(0, 0).toInt() == 17;
+        return true;
+    }
+
+    // Puts a booking of the operation's kind in the database, ready for the program to send.
+    static void addBooking(db::Connection& c, const QString& operation, const QString& reference)
+    {
+        const int number = numberOf(reference);
+        if (operation == TOrderUpload::Operation)
+            c.exec(
+                "INSERT INTO Ordre (OR_ID, OR_KU_ID, OR_AN_ID, OR_TIDSPUNKT, OR_TIDSPUNKTFERDIG, OR_STATUS, "
+                "OR_VARETELLING, OR_KLAR_FOR_LUMORA) VALUES (?, 0, 7, ?, ?, 0, 0, 1)",
+                {number, QDateTime::currentDateTime().addSecs(-3600), QDateTime::currentDateTime()});
+        if (operation == THoursUpload::Operation)
+            addClosedStamp(c, number);
+        if (operation == OrderPaymentRegistrations::Operation) {
+            const OrderPaymentRegistration payment{number, 60001, Money::fromUnits(100), QString()};
+            const QDateTime at = QDateTime::currentDateTime();
+            // The payment and its outgoing record are saved together with the same time, so the
+            // program cannot find one without the other.
+            db::Transaction save(c);
+            c.exec(OrderPaymentRegistrations::InsertSql(),
+                   OrderPaymentRegistrations::InsertValues(payment, at));
+            const db::GroupedStatement record = OrderPaymentRegistrations::RecordStatement(payment, at);
+            c.exec(record.sql, record.params);
+            save.commit();
+        }
+    }
+
+    // Adds a finished shift of eight hours, 08:00 to 16:00, with status 1, which the upload is to turn
+    // into 17, and its employee when not there yet. Stamp 31 is on 5 January and each higher number a
+    // day later, so that the employee's shifts do not overlap.
+    static void addClosedStamp(db::Connection& c, int id)
+    {
+        if (c.query("SELECT AN_ID FROM ANSATT WHERE AN_ID = '1042'").isEmpty())
+            c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('1042', 'Kari')"));
         routines::TimerRow row;
-        row.TI_ID = 31;
+        row.TI_ID = id;
         row.TI_AN_ID = QStringLiteral("1042");
-        row.TI_TIDINN = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+        row.TI_TIDINN = QDateTime(QDate(2026, 1, 5).addDays(id - 31), QTime(8, 0));
         row.TI_TIDUT = row.TI_TIDINN.addSecs(8 * 3600);
         row.TI_INNMETODE = 0;
         row.TI_UTMETODE = 0;
